Asking for a field that does not exist should fail cleanly. The warehouse has no demand, revenue or purchase field, so its node entry holds `kNoField` there. Passing that to `info` indexes past the table today, and the typed reads of `MemoryFields` and the typed reads and writes of the base `Fields` accept it without complaint. The outcome is undefined, so a loop over all nodes can go wrong far from the mistake. These calls, and `info` and `name` for parameters and flags, should raise the program's usual `Error` with a message saying what kind of thing is missing. Results for existing fields must stay the same.

`info` and `name` turn their enumerator into an index with `idx` and read the table at that index. The comment above them says outright that the index is not range-checked. That would be a harmless precondition if each value of the enum type that the program handles had a row, but `kNoField` is a deliberate exception. It is `BoardField::count`, and the node table stores it as the demand, revenue and purchase of the warehouse.

The cause is therefore a mismatch between the type and the tables: `BoardField` has a value in ordinary use that has no row. A loop over `kNodes` that forgets to test `isShop` compiles without a warning and hands that value to these functions. `MemoryFields::quantity` and `MemoryFields::money` index `board_` and `params_` in the same unchecked way. The base versions in `Fields` pass the value on to `text` or `setText`, so whatever happens next depends on the store.

Take `info(info(Node::M).demand)`. The inner call gives `kNoField`, whose index equals `kBoardCount`, while the last row is at `kBoardCount - 1`. The present line forms a reference one past the end of `kBoard`, and reading its name is undefined behaviour. With the check in place, the call raises an `Error` with the message "No such board field". By contrast, `MemoryFields::quantity(BoardField::Pos_M)` on a stored text of "100" returns 100 now and still returns 100, because the check passes the enumerator through and the parsing is the same.

I want one small helper, `known`, that returns the field it was given or raises. Returning the enumerator rather than an index lets the same helper serve both styles of call: `idx(known(f))` where an array is indexed, and `text(known(f))` or `setText(known(f), ...)` where the base goes through the virtual interface. It is a template over the three enums, since each of them ends in `count`, and a small overload set picks the message for each enum.

Replacing the indexing with `std::array::at` looks shorter, but it throws `std::out_of_range`. The program has a single error type, `Error`, and the event entry point shows its message, so a different exception would probably slip past the handlers written for it. `at` would also do nothing for the base functions, which do not index anything themselves. An `assert` would disappear in a release build and leave the same undefined read there. Returning a default such as 0 would be worse still, because a missing demand would then look like a day without sales.

The comparison is `>=` against `count`, so the sentinel and any larger value produced by a cast are both refused, while the last real enumerator is accepted. In the typed writes, a missing field never reaches `setText`, so the store receives nothing. Conversion failures keep their own messages for fields that exist, since `toQuantity` and `toMoney` still receive the same text. The cost is one predictable comparison per call, and I mark the failing branch `[[unlikely]]` as the arithmetic headers do.

`fail` is declared in `core/error.hpp`. It already arrives indirectly through `core/value.hpp`, but I include it directly now that this code calls it by name. Two comments also need attention. The one above `info` would become false, and the one above the base reads should say that a missing field is refused before `text` is asked.

A test should check that `info(kNoField)`, `info(ParamField::count)` and `name(Flag::count)` each raise `Error` with their own message. It should also call `quantity`, `money`, `setQuantity`, `setMoney` and `setProfit` on a `MemoryFields` with `kNoField` and expect the board message each time. Finally, it should read the last enumerators, `BoardField::Mant_TN` and `ParamField::moltiplicatore`, to pin the boundary from the valid side.

@@ -8,6 +8,7 @@
  */
 #include "core/fields.hpp"
 
+#include "core/error.hpp"
 #include "core/value.hpp"
 
 namespace fornaval {
@@ -96,12 +97,26 @@
 
 constexpr std::array<std::string_view, kFlagCount> kFlagNames = {"Suggerimento_IMG", "conferma"};
 
+// The message for a value that names nothing, by the enum it belongs to.
+constexpr std::string_view missing(BoardField) { return "No such board field"; }
+constexpr std::string_view missing(ParamField) { return "No such parameter field"; }
+constexpr std::string_view missing(Flag) { return "No such flag"; }
+
+// f itself when it is a real enumerator. The warehouse holds kNoField for what only shops have;
+// that value, like the count of the other enums, has no row and raises an Error.
+template <class Field>
+Field known(Field f) {
+    if (idx(f) >= idx(Field::count)) [[unlikely]]
+        fail(missing(f));
+    return f;
+}
+
 }  // namespace
 
-// f must be one of the enumerators: the index is not range-checked before it reads the table.
-const BoardFieldInfo& info(BoardField f) { return kBoard[idx(f)]; }
-const ParamFieldInfo& info(ParamField f) { return kParams[idx(f)]; }
-std::string_view name(Flag f) { return kFlagNames[idx(f)]; }
+// A value without a row, kNoField included, raises an Error instead of reading past the table.
+const BoardFieldInfo& info(BoardField f) { return kBoard[idx(known(f))]; }
+const ParamFieldInfo& info(ParamField f) { return kParams[idx(known(f))]; }
+std::string_view name(Flag f) { return kFlagNames[idx(known(f))]; }
 
 // Several names (Viaggio_M, viaggio_N, Pos_M, Pos_N1 to Pos_N3) appear in both tables, so each
 // search covers only its own table. Matching is exact and case-sensitive, and the first match in
@@ -123,18 +138,18 @@
 }
 
 // Every typed read of this base goes through the virtual text(), so a conversion failure raises
-// the same Error its text would.
-Quantity Fields::quantity(BoardField f) const { return toQuantity(text(f)); }
-Quantity Fields::quantity(ParamField f) const { return toQuantity(text(f)); }
-Money Fields::money(BoardField f, char mark) const { return toMoney(text(f), mark); }
-Money Fields::money(ParamField f, char mark) const { return toMoney(text(f), mark); }
+// the same Error its text would. A field that does not exist is refused before text() is asked.
+Quantity Fields::quantity(BoardField f) const { return toQuantity(text(known(f))); }
+Quantity Fields::quantity(ParamField f) const { return toQuantity(text(known(f))); }
+Money Fields::money(BoardField f, char mark) const { return toMoney(text(known(f)), mark); }
+Money Fields::money(ParamField f, char mark) const { return toMoney(text(known(f)), mark); }
 // Writes are formatted to text and stored with setText, so a later quantity() parses what
 // quantityText produced.
-void Fields::setQuantity(BoardField f, Quantity v) { setText(f, quantityText(v)); }
-void Fields::setMoney(BoardField f, Money v, char mark) { setText(f, moneyText(v, mark)); }
+void Fields::setQuantity(BoardField f, Quantity v) { setText(known(f), quantityText(v)); }
+void Fields::setMoney(BoardField f, Money v, char mark) { setText(known(f), moneyText(v, mark)); }
 // A profit takes its own format, separate from setMoney; the board starts Profitto at the
 // placeholder "#####,##" rather than a number.
-void Fields::setProfit(BoardField f, Money v, char mark) { setText(f, profitText(v, mark)); }
+void Fields::setProfit(BoardField f, Money v, char mark) { setText(known(f), profitText(v, mark)); }
 
 // Works through the virtual interface only. Reading text() from a FastFields source makes any
 // field that was written by value format its text first.
@@ -179,9 +194,9 @@
 
 // The typed reads are overridden to parse the stored string directly instead of going through
 // text(). Writes are not overridden, so they still format through the base and land in setText.
-Quantity MemoryFields::quantity(BoardField f) const { return toQuantity(board_[idx(f)]); }
-Quantity MemoryFields::quantity(ParamField f) const { return toQuantity(params_[idx(f)]); }
-Money MemoryFields::money(BoardField f, char mark) const { return toMoney(board_[idx(f)], mark); }
-Money MemoryFields::money(ParamField f, char mark) const { return toMoney(params_[idx(f)], mark); }
+Quantity MemoryFields::quantity(BoardField f) const { return toQuantity(board_[idx(known(f))]); }
+Quantity MemoryFields::quantity(ParamField f) const { return toQuantity(params_[idx(known(f))]); }
+Money MemoryFields::money(BoardField f, char mark) const { return toMoney(board_[idx(known(f))], mark); }
+Money MemoryFields::money(ParamField f, char mark) const { return toMoney(params_[idx(known(f))], mark); }
 
 }  // namespace fornaval
